Eight trust pages have the same text for every request: frames, leave, foreign, noref, pending, pending-foreign, backslash and landing. Even so, the server puts the whole HTML document together again each time one of them is requested. The landing page matters most, because several of the scenarios end there, and one run of the frames page loads it three times. Serving these eight pages should no longer include rebuilding a text that cannot change. Paths, page bodies and verdicts in the request log must stay exactly as they are, and landing must still release the pending navigation.

Every handler for these eight pages calls `TrustPage` while it serves the request. That function joins the script and the optional head with fixed markup and returns a new `std::string`. The scripts are string literals or constants such as `kNoRefFrameScript`, so each call first converts the literal to a `std::string` and then concatenates it into a document. None of that depends on the request. Seven of the handlers do not even name their `httplib::Request` parameter, and landing reads only `from`, which goes into the verdict and decides about the hold, but never reaches the page.

Landing is the handler where this counts most. The foreign page and the pending scenario both move on to it, and the frames page has two frames that land there before it goes there itself. The saving per request is small, since these are short strings on a loopback server, and I do not want to claim more than that. Still, the work is pure repetition, and dropping it also makes the route list shorter.

The text can be fixed at registration because nothing in it belongs to a particular server. The pages take the port from `location.port` in the browser, so the server never writes its own port into them. That matters, because the port may be chosen by the system when the portal starts. `Start` sets up the server before the accept loop runs, and the route groups register in that window, so every page is complete before the first request can arrive.

I add a small function, `ServeFixedPage`, that takes the path, the verdict, the script and an optional head. It builds the page once and registers a handler that owns the finished string. Seven of the pages have exactly this shape and become a single call each. The head parameter is there for pending-foreign, which needs `kNoReferrerMeta`. Landing does more than send a page, so it keeps its own handler and captures a `landingPage` string next to `hold`.

I considered reserving space inside `TrustPage` instead. That would save some reallocations, but each request would still copy the literal and assemble the document. A function-local static in each handler would avoid the repetition too, but it would need the same declaration in eight places and would keep the strings alive after the portal is gone. With a captured string, the page lives exactly as long as the handler that sends it. The cost is that every portal now builds eight short strings when it registers its routes, even if nobody requests them. That happens once per portal and is a fair price.

Handlers run on several worker threads, so the shared strings have to be safe to read concurrently. They are captured by value in lambdas that are not `mutable`, so no handler can modify them, and `ReplyHtml` takes its body as a const reference. No lock is needed. The verdict is passed as a `const char*`, which is sound because every caller gives a string literal, and `SetVerdict` still receives its own `std::string` on the serving thread.

Take two requests for `/trust/leave.html`. At present, each one sets the verdict `trust_leave` and assembles the document, so the text is built twice. Afterwards, each one sets the same verdict and sends the string that was built at registration, so serving them builds nothing. For `/trust/landing.html?from=pending`, the verdict is `trust_landing from=pending` before and after, and `released` is still set under the lock before the reply. Only the origin of the body changes.

A test should pin down what a client can observe rather than count allocations. It should request each of the eight paths twice from one portal and check that both bodies are equal and contain the expected script. It should also check the verdicts in the request log, and that pending-foreign still carries its referrer meta tag. For landing, it should use two different `from` values and expect two different verdicts with the same body. That would catch a verdict that was fixed at registration by mistake.

@@ -46,6 +46,18 @@
            script + "</script></body></html>";
 }
 
+// Serves a page whose text is the same for every request: it is put together once, here, and
+// the handler only sends it. verdict is a string literal.
+void ServeFixedPage(PortalServer::State& state, const char* path, const char* verdict, const std::string& script,
+                    const std::string& head = {})
+{
+    const std::string page = TrustPage(script, head);
+    state.server->Get(path, [verdict, page](const httplib::Request&, httplib::Response& res) {
+        SetVerdict(verdict);
+        ReplyHtml(res, page);
+    });
+}
+
 // The policies the pages may be asked to keep, spelt as the standard spells them.
 bool IsReferrerPolicy(const std::string& policy)
 {
@@ -120,28 +132,18 @@
 
 void RegisterTrustPageRoutes(PortalServer::State& state)
 {
-    state.server->Get("/trust/frames.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_frames");
-        ReplyHtml(res, TrustPage(kFramesScript));
-    });
-    state.server->Get("/trust/leave.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_leave");
-        ReplyHtml(res, TrustPage("location.href = 'http://localhost:' + location.port + '/trust/foreign.html';"));
-    });
-    state.server->Get("/trust/foreign.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_foreign");
-        ReplyHtml(res, TrustPage("location.href = 'http://127.0.0.1:' + location.port + "
-                                 "'/trust/landing.html?do=entergame&from=foreign';"));
-    });
+    ServeFixedPage(state, "/trust/frames.html", "trust_frames", kFramesScript);
+    ServeFixedPage(state, "/trust/leave.html", "trust_leave",
+                   "location.href = 'http://localhost:' + location.port + '/trust/foreign.html';");
+    ServeFixedPage(state, "/trust/foreign.html", "trust_foreign",
+                   "location.href = 'http://127.0.0.1:' + location.port + "
+                   "'/trust/landing.html?do=entergame&from=foreign';");
     state.server->Get("/trust/ad.html", [](const httplib::Request& req, httplib::Response& res) {
         SetVerdict("trust_ad");
         ReplyHtml(res, TrustPage("setTimeout(function () { location.href = " + JsString(req.get_param_value("to")) +
                                  "; }, 50);"));
     });
-    state.server->Get("/trust/noref.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_noref");
-        ReplyHtml(res, TrustPage(kNoRefFrameScript));
-    });
+    ServeFixedPage(state, "/trust/noref.html", "trust_noref", kNoRefFrameScript);
     state.server->Get("/trust/noref-ad.html", [](const httplib::Request& req, httplib::Response& res) {
         const std::string how = req.get_param_value("how");
         SetVerdict("trust_noref_ad how=" + how);
@@ -175,15 +177,10 @@
         res.set_redirect(req.get_param_value("to"), 302);
     });
     auto hold = std::make_shared<SlowHold>();
-    state.server->Get("/trust/pending.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_pending");
-        ReplyHtml(res,
-                  TrustPage("location.href = 'http://localhost:' + location.port + '/trust/pending-foreign.html';"));
-    });
-    state.server->Get("/trust/pending-foreign.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_pending_foreign");
-        ReplyHtml(res, TrustPage(kPendingForeignScript, kNoReferrerMeta));
-    });
+    ServeFixedPage(state, "/trust/pending.html", "trust_pending",
+                   "location.href = 'http://localhost:' + location.port + '/trust/pending-foreign.html';");
+    ServeFixedPage(state, "/trust/pending-foreign.html", "trust_pending_foreign", kPendingForeignScript,
+                   kNoReferrerMeta);
     state.server->Get("/trust/slow-state", [hold](const httplib::Request&, httplib::Response& res) {
         std::unique_lock<std::mutex> guard(hold->lock);
         // Answers once the slow request is in (the bound only keeps a lost page from holding a
@@ -202,18 +199,17 @@
             hold->changed.wait_for(guard, std::chrono::milliseconds(200));
         ReplyHtml(res, TrustPage(""));
     });
-    state.server->Get("/trust/backslash.html", [](const httplib::Request&, httplib::Response& res) {
-        SetVerdict("trust_backslash");
-        ReplyHtml(res, TrustPage(kBackslashScript));
-    });
-    state.server->Get("/trust/landing.html", [hold](const httplib::Request& req, httplib::Response& res) {
+    ServeFixedPage(state, "/trust/backslash.html", "trust_backslash", kBackslashScript);
+    const std::string landingPage =
+            TrustPage("if (window.parent !== window) window.parent.postMessage('landed', '*');");
+    state.server->Get("/trust/landing.html", [hold, landingPage](const httplib::Request& req, httplib::Response& res) {
         SetVerdict("trust_landing from=" + req.get_param_value("from"));
         if (req.get_param_value("from") == "pending") {
             std::lock_guard<std::mutex> guard(hold->lock);
             hold->released = true;
             hold->changed.notify_all();
         }
-        ReplyHtml(res, TrustPage("if (window.parent !== window) window.parent.postMessage('landed', '*');"));
+        ReplyHtml(res, landingPage);
     });
 }
 
